A PDF document's title is only its file name, so two open documents such as /work/2023/report.pdf and /work/2024/report.pdf both read "report.pdf" and users cannot tell which tab is which. When a document is opened whose displayed file name matches that of a PDF document already open, the new one should be titled with the folder that directly holds it, as in "report.pdf (2024)". The one already open should change the same way if it still has its plain file name as title. A path with no named folder keeps the plain name, as does a document whose name is not shared at opening.

For the id "PdfDocument", CreateWindowInfo makes a PdfView and returns a Window record whose title is FileNameForDisplay(GetFileNamePart(param)). The parameter is the document's full name, but the title keeps only what follows the last separator. The folder is dropped without any look at what else is open, so two files with the same name in different folders get the same title.

Take /work/2023/report.pdf opened first and /work/2024/report.pdf second. At present both records are titled "report.pdf". With the new code the first is still created as "report.pdf", because nothing shares its name at that moment. When the second is created, the first is retitled "report.pdf (2023)" and the second gets "report.pdf (2024)". A third document called notes.pdf is simply "notes.pdf", exactly as it is today.

Always adding the folder would be simpler, but it would lengthen every tab for the sake of an uncommon case and change titles that are already clear. I therefore add it only on a clash. Changing just the newcomer would be half a solution: a plain "report.pdf" next to "report.pdf (2024)" still leaves the user guessing about the first one, so the open document has to change too.

To find the open documents I could keep a table of paths in this file, next to the palette descriptions. That table would need to hear about every closed window and every changed parameter. The window registry already keeps that information, so I walk Palette::All(), which holds every live palette including document windows, and ask FindWindowCreateInfoByWindow for each record. The id and the current parameter both come from the record, so a document whose parameter has since changed is compared under its current name. The view just made is in that set as well, but its record has not been returned to the registry yet, so it is skipped.

The comparison uses displayed names rather than raw ones. FileNameForDisplay turns bytes that are not UTF-8 into U+FFFD, so two different raw names can look identical on screen, and that is the situation the folder is meant to help with. Apart from that the match is exact, so Report.pdf and report.pdf do not count as sharing a name.

An open document is retitled only while its title still equals its plain file name. If something else has given it another title, overwriting that would lose information, so it stays. The same check means that a third report.pdf leaves the first two alone, since they carry their folders already, while the third still gets its own folder because the match itself is on the file name. Retitling goes through the record's SetTitle, which also has the tab strip above the window updated. If the Window menu copies titles when it adds an entry, that copy may keep the old text, and this still has to be checked.

The folder is found by cutting the file name off the path, dropping trailing separators and applying GetFileNamePart again, so both kinds of separator work the way they do for the file name. For /report.pdf nothing remains after the separators are dropped, and for a bare report.pdf there was no folder to begin with; both keep the plain title instead of showing empty brackets. Only the immediate folder is used. Files at /a/x/report.pdf and /b/x/report.pdf therefore both read "report.pdf (x)", a limit I accept to keep tabs short. Folders are not taken away again when one of the documents closes, because a tab that renames itself after an unrelated close would be more confusing than a slightly long title.

The id "PdfDocument" is now needed in two places, the test in CreateWindowInfo and the search through the records, so I give it one constant. The order of the tests does not change: the document id is still checked ahead of the palette descriptions, and only the title argument of the returned record differs. I also include the palette header directly, since the search relies on Palette itself.

A test should create both report.pdf windows through the registry, not by calling the factory directly, because the search depends on registered records. It should check that the first title is plain before the second window exists and that both carry their folders afterwards. Further cases worth pinning down are a third document of the same name, an open document with a custom title that must survive, a file directly under the root, and two documents with different names that keep their plain titles.

@@ -5,6 +5,7 @@
 #include "app/document/external_palette.h"
 #include "app/document/pdf_view.h"
 
+#include "ui/framework/docking/palette.h"
 #include "ui/framework/docking/palettes_tab_control.h"
 #include "ui/framework/docking/tabbed_palettes_holder.h"
 #include "ui/framework/controls/file_display_name.h"
@@ -16,11 +17,51 @@
 namespace tarvo::objects {
 namespace {
 
+// The window registry id of PDF documents.
+const char* const kPdfDocumentId = "PdfDocument";
+
 // The map is built on first use, so a registration that runs during static initialisation still
 // finds it. It holds bare pointers and frees none of them.
 std::map<wxString, ITarvoPaletteDescription*>& Descriptions() {
     static std::map<wxString, ITarvoPaletteDescription*> descriptions;
     return descriptions;
+}
+
+// The file name alone, as the user reads it.
+wxString PlainDocumentTitle(const wxString& path) {
+    return tarvo::ui::FileNameForDisplay(GetFileNamePart(path));
+}
+
+// The file name followed by the folder that directly holds the file, as in "report.pdf (2024)";
+// the plain title when the path names no folder.
+wxString DocumentTitleWithFolder(const wxString& path) {
+    wxString folder = path.Left(path.length() - GetFileNamePart(path).length());
+    while (folder.EndsWith("/") || folder.EndsWith("\\"))
+        folder.RemoveLast();
+    const wxString folderName = tarvo::ui::FileNameForDisplay(GetFileNamePart(folder));
+    if (folderName.empty())
+        return PlainDocumentTitle(path);
+    return PlainDocumentTitle(path) + " (" + folderName + ")";
+}
+
+// The title of a document whose window is being made. When an open document reads the same, the
+// new title names its folder, and so does the open document's from now on, unless that one was
+// given a title other than its plain one. The new window has no record yet, so it is not found.
+wxString TitleForNewDocument(const wxString& path) {
+    const wxString plain = PlainDocumentTitle(path);
+    bool shared = false;
+    for (const tarvo::ui::layout::Palette* palette : tarvo::ui::layout::Palette::All()) {
+        auto* record = tarvo::ui::layout::FindWindowCreateInfoByWindow(palette);
+        if (!record || record->GetId() != kPdfDocumentId)
+            continue;
+        const wxString openPath = record->GetParam();
+        if (PlainDocumentTitle(openPath) != plain)
+            continue;
+        shared = true;
+        if (record->GetTitle() == plain)
+            record->SetTitle(DocumentTitleWithFolder(openPath));
+    }
+    return shared ? DocumentTitleWithFolder(path) : plain;
 }
 
 }  // namespace
@@ -62,11 +103,11 @@
                                                                      const wxString& param) {
     // Tested ahead of the palette table, so a palette registered as "PdfDocument" is not reached
     // from here. The match is case-sensitive.
-    if (id == "PdfDocument") {
+    if (id == kPdfDocumentId) {
         tarvo::ui::layout::RegisterDocumentId(id);
         auto* view = new tarvo::ui::document::PdfView(parent);
         return new Window(id, param, view, wxArtProvider::GetBitmapBundle(wxART_NORMAL_FILE, wxART_MENU),
-                          tarvo::ui::FileNameForDisplay(GetFileNamePart(param)));
+                          TitleForNewDocument(param));
     }
     // The description is looked up before a window is made, so an unknown id leaves no stray child
     // under the parent.
